When the spreadsheet library refuses a cell, for example because a text is longer than Excel allows or a row lies beyond the end of the sheet, the export to .xlsx still reports success and the cell is simply missing. An export should fail in that case, and the error should say which sheet, row and column could not be written and why, so that nobody relies on an incomplete report.

Every cell goes through `worksheet_write_string` or `worksheet_write_number`, and both return an `lxw_error`. The present code drops that value for captions, group headers, data and total cells, and for the block texts of a report without tables. When libxlsxwriter refuses a cell, it returns an error and leaves the cell out. `workbook.close()` is checked, but it reports problems with writing the file, so a cell refused earlier most likely does not show up there. The `Exporter` interface promises that the target holds the whole report or is left as it was, and a silently missing cell breaks that promise.

I throw `ExportError` at the first refused cell. Cutting a long text to the permitted length would keep the export going, but the reader would still get a report that differs from the preview without being told. Collecting the errors and reporting them after the loops would let a very long table continue through all its remaining rows for no benefit. The reason comes from `lxw_strerror`, as it does for the error from closing the workbook. Because that reason alone does not say where the problem is, the message also gives the sheet name and the row and column, counted from one so that the row matches what Excel displays.

Take a table on the sheet "Admissions" whose first data row has a text of 40,000 characters in its third column, which is above Excel's limit for one cell. Today the write is refused, the loop moves on, and the workbook has an empty cell at that position. With the check, the export stops with `Cannot write row 2, column 3 of the sheet "Admissions":` followed by the library's reason. The row is 2 because the captions occupy the first row. A report without tables that has the same text as its first non-empty block gets a message for row 1, column 1.

Ordinary reports must not start to fail. Null and invalid values are skipped before any write. An empty string without a format is not an error for libxlsxwriter, which ignores it, and an empty caption with the header format becomes a formatted blank cell. The row counter needs some care where it is incremented inside the call: the text goes through a function rather than a macro, so `r++` is evaluated once, and the message uses the row that was actually attempted. The exception leaves the scope before `workbook.close()` is reached, so the `Workbook` destructor has to do the closing, and the target should stay untouched because it is probably written only after that scope.

A test should export an overlong text once in a table cell and once as a block text. It should expect an `ExportError` whose description contains the sheet name and position, and it should check that an existing target file keeps its bytes. A report with null cells and empty texts should still export without an error.

@@ -71,6 +71,26 @@
     // gives "0.0".
     if (format.decimals > 0) pattern += "." + QByteArray(format.decimals, '0');
     return pattern;
+}
+
+// libxlsxwriter leaves out a cell it refuses, such as a text longer than Excel allows or a row
+// beyond the end of the sheet. The export fails then instead of losing the cell silently.
+void checkCell(lxw_error error, const lxw_worksheet* sheet, lxw_row_t row, int column)
+{
+    if (error == LXW_NO_ERROR) return;
+    // Rows and columns are counted from 1 in the message, as Excel numbers its rows.
+    throw ExportError(QStringLiteral("Cannot write row %1, column %2 of the sheet \"%3\": %4")
+                          .arg(row + 1)
+                          .arg(column + 1)
+                          .arg(QString::fromUtf8(sheet->name), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Writes one text cell; format may be null. Throws ExportError when the cell is refused.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, int column, const QString& text, lxw_format* format)
+{
+    const lxw_error error =
+        worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+    checkCell(error, sheet, row, column);
 }
 
 void writeTable(lxw_workbook* workbook, lxw_worksheet* sheet, const ReportTable& table)
@@ -99,14 +119,14 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     for (int c = 0; c < table.columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns[c].caption.toUtf8().constData(), header);
+        writeText(sheet, 0, c, table.columns[c].caption, header);
     // Freezes below row 0 so the captions stay visible while scrolling. Data starts at row 1.
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t r = 1;
     for (const ReportRow& row : table.rows) {
         const bool strong = row.kind != RowKind::Data;
         if (row.kind == RowKind::GroupHeader) {
-            worksheet_write_string(sheet, r++, 0, row.cells.value(0).toString().toUtf8().constData(), bold);
+            writeText(sheet, r++, 0, row.cells.value(0).toString(), bold);
             continue;
         }
         for (int c = 0; c < table.columns.size(); ++c) {
@@ -117,11 +137,11 @@
             // Numbers stay numeric only in numeric columns. A string there, such as the total
             // label, is written as text.
             if (table.columns[c].format.number && value.typeId() != QMetaType::QString) {
-                worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(),
-                                       strong ? boldNumbers[c] : numbers[c]);
+                const lxw_error error = worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(),
+                                                               strong ? boldNumbers[c] : numbers[c]);
+                checkCell(error, sheet, r, c);
             } else {
-                worksheet_write_string(sheet, r, lxw_col_t(c), value.toString().toUtf8().constData(),
-                                       strong ? bold : nullptr);
+                writeText(sheet, r, c, value.toString(), strong ? bold : nullptr);
             }
         }
         ++r;
@@ -162,7 +182,7 @@
                 lxw_row_t r = 0;
                 for (const ReportBlock& block : document.blocks)
                     if (!block.text.isEmpty())
-                        worksheet_write_string(sheet, r++, 0, block.text.toUtf8().constData(), nullptr);
+                        writeText(sheet, r++, 0, block.text, nullptr);
             }
             const lxw_error error = workbook.close();
             if (error != LXW_NO_ERROR)
